The scroll test with two boxes checks only that a click on a box's down arrow scrolls that box's own content. It should also catch a click that moves the other box's content, and cover scrolling back up, because two boxes must not share scroll state.

TwoBoxesScrollIndependently promises independence, but its loop checks less than that. For each i it clicks the down arrow of boxes[i] and expects images[i] to have a vertical offset of 16. It never looks at the other image. If the first click moved both contents to 16, the check for i = 0 would pass. The second click could then be swallowed, with images[1] already at 16, and the check for i = 1 would pass too. XScrollingControl keeps its last applied positions per container precisely so that two containers do not swallow each other's scrolls, so this is the right test to hold that line.

I keep the existing check and compare the neighbour, images[1 - i], after each click. When i is 0, the second box has not been clicked yet, so its offset must be 0; when i is 1, the first box must still be at 16. I check the neighbour's bar position with the same values, because a bar that moves without its content is also a leak between the boxes. With the both-move fault above, the present loop accepts 16 and 16, while the new check fails at the first click because it expects 0 for images[1].

The way back deserves its own loop, since the present test never uses the min arrow. Clicking it in the first box must give 0 there and leave the second box at 16. Clicking it in the second box must then give 0 in both. That last click brings the second box to the position the first one has just reached, which is the same-position case again, this time going down to 0. One click moves the content by 16, so one click back from 16 ends at 0 and needs no assumption about the end of the range.

A separate test would need the same pair of boxes built again, so I extend this one. The comment above it speaks only of both boxes scrolling, so it has to describe the neighbour and the way back as well. Passing i to each message shows which box was clicked when a check fails, and the text in the new messages tells the neighbour's checks and the way back apart from the first check.

@@ -437,7 +437,8 @@
     ScreenSnapshot("scroll_box_fits");
 }
 
-// Two boxes scrolled to the same position both scroll.
+// Two boxes scrolled to the same position both scroll, down and back up,
+// and a click in one leaves the bar and the content of the other alone.
 TEST_F(ScrollTest, TwoBoxesScrollIndependently)
 {
     XScrollBox* boxes[2];
@@ -452,6 +453,19 @@
         XGraphButton* down = boxes[i]->GetVertScrollBar()->GetMaxButton();
         Click(down->GetAbsLeft() + 8, down->GetAbsTop() + 8);
         EXPECT_EQ(images[i]->GetScrollOffsetY(), 16) << i;
+        // The second box waits for its own click, the first keeps its step.
+        const int other = i == 0 ? 0 : 16;
+        EXPECT_EQ(images[1 - i]->GetScrollOffsetY(), other) << "neighbour of " << i;
+        EXPECT_EQ(boxes[1 - i]->GetVertScrollBar()->GetPosition(), other) << "neighbour of " << i;
+    }
+    // Back up: the second box follows to the position the first is at.
+    for (int i = 0; i < 2; ++i) {
+        XGraphButton* up = boxes[i]->GetVertScrollBar()->GetMinButton();
+        Click(up->GetAbsLeft() + 8, up->GetAbsTop() + 8);
+        EXPECT_EQ(images[i]->GetScrollOffsetY(), 0) << "back, " << i;
+        const int other = i == 0 ? 16 : 0;
+        EXPECT_EQ(images[1 - i]->GetScrollOffsetY(), other) << "back, neighbour of " << i;
+        EXPECT_EQ(boxes[1 - i]->GetVertScrollBar()->GetPosition(), other) << "back, neighbour of " << i;
     }
 }
 
